The benchmark that plays 10 000 server pushes into an open view reports the time from first frame to consistent view as one total, next to the memory growth. A slower total does not show whether taking in the packets or redrawing got slower, nor whether a user would see one long freeze or many short turns. For the socket case, please also report how the time splits between those two, how many redraws ran, how many changes the largest one carried, and the longest stretch without the event loop. Existing figures should keep their meaning.

The loop in BM_TenThousandPushesIntoAnOpenView alternates two calls until the view is consistent. TimerConnectionTimer takes in what the socket holds, and processEvents then runs the redraws which that intake has posted. Both calls fall into one sum, which comes out as first_frame_to_consistent_s. The only other figure reported there is growth_MiB. So the benchmark already separates the two kinds of work in its control flow, but it discards the separation in its result.

That matters because the two halves have different causes. A slower intake points at the socket, the codec or the dispatcher, while a slower event loop turn points at ApplyChanges or at painting. The total also says nothing about how the work is spread out. Twenty turns of 50 ms and one turn of a second add up to the same number, yet in the second case the window cannot answer for a full second.

Suppose a pass consists of two turns, the first with 30 ms of intake and 50 ms of events, the second with 10 ms and 15 ms. Today the sum shows about 0.105 s and nothing more. With the split I want, the same pass gives 0.04 s for taking in, 0.065 s for redrawing, and a longest turn of 80 ms. If each turn handled one posted batch, it also reports two redraws. The total stays about 0.105 s, so an old result can still be compared with a new one.

The simplest place to measure is around the two calls themselves. I read Clock before the intake, between the calls and after the event loop, and pass the three points to a small struct, TTurnFigures. The middle reading closes one part and opens the other, so no work inside a turn is missed or counted twice. The exit checks lie outside the turn. The two parts can therefore add up to slightly less than the total, and the comment on the struct says so.

I considered timing ApplyChanges inside the posted call instead. That would give a cleaner figure for one function, but it would leave out the painting and any other events that the redraw causes, and the user waits for those too. Timing the whole processEvents call fits the question better. The opposite imprecision is that rows of deleted entries leave the display during the intake, so they count as taking in. I accept that and state it in the comment, because separating them would need clocks in several of the view's methods.

The number of redraws cannot be seen from the loop, since a turn may well post nothing. The view knows it, because the posted call empties Changes into taken exactly once per run. Counting there, right after the swap, gives both the number of batches and the size of the batch. The size is taken before the fingerprints are resolved, so repeated changes to one entry count each time. That is what I want, because it shows how much the queue gathers between two turns of the event loop.

The passes need two different ways of combining. Times and the redraw count are averaged over the iterations, as the existing figures are. The longest turn and the largest batch are maxima over all passes, because averaging a worst case hides it. The benchmark runs two iterations, so passes with 3 and 5 redraws and longest turns of 80 ms and 120 ms give 4 redraws and 120 ms. Since the view is created anew for each pass, its counters start at zero and can simply be added up.

The batch counters have to be read while the view still exists. I do that next to the memory reading, where the timing is already paused and the view has not yet gone out of scope. The added cost inside the measured stretch is three clock readings and a few additions per turn, plus a counter and a comparison per batch. Compared with decoding packets and updating a display, that should be negligible, though it is not strictly zero.

Two comments need care. The one in the loop says that the next call runs the redraws, which becomes misleading once a clock reading stands between the two calls, so it should refer to the event loop instead. The description at the top of the file lists what is measured and has to mention the split and the longest turn. BM_DispatcherAlone stays out of this, because its purpose is the dispatcher without the event loop.

I would not pin any of the new values to a fixed bound, since they depend on the machine and on how the packets arrive. What can be checked by reading a result is their relation: take_in_s plus redraw_s should not exceed first_frame_to_consistent_s, and longest_turn_ms cannot be longer than the slowest pass. The Consistent check keeps deciding whether a pass is valid at all, and none of the new figures affects when the loop ends.

@@ -1,8 +1,10 @@
 // Other users' changes pushed by the enterprise server into an open 100 000-entry database shown
 // in the database display: 10 000 pushes (6 000 updates, 2 000 creates in 100 folders, 1 000
 // moves, 1 000 deletes). Measured: from the first frame on the client's socket until the view is
-// consistent (every change applied and every posted redraw handled), the dispatcher alone on the
-// same packets, and the memory the run leaves held. Offscreen, against the fake server over TLS.
+// consistent (every change applied and every posted redraw handled), how that time divides into
+// taking in packets and redrawing, the longest turn in which the window could not answer, the
+// dispatcher alone on the same packets, and the memory the run leaves held. Offscreen, against
+// the fake server over TLS.
 #include "BenchDatabase.h"
 #include "BenchGuiApp.h"
 
@@ -82,6 +84,8 @@
             // Empties the queue before the work starts, so a change posted during ApplyChanges
             // counts as the first again and gets its own timer.
             taken.swap(Changes);
+            ++Batches;
+            LargestBatch = qMax(LargestBatch, taken.size());
             std::vector<TInfo2Item*> entries;
             std::vector<TInfo2Items*> folders;
             QSet<TInfo2Item*> seenEntries;
@@ -116,6 +120,42 @@
     std::unique_ptr<TPassFile> Loaded;
     std::unique_ptr<TMainViewDisplay> Display;
     std::vector<std::pair<bool, QString>> Changes;
+    // The posted redraws run so far, and the number of changes the largest of them took from the
+    // queue, repeated ones included.
+    int Batches = 0;
+    size_t LargestBatch = 0;
+};
+
+// How the time until the view is consistent divides. A turn takes in what the socket holds and
+// then lets the event loop run; the checks between two turns belong to neither part. Rows of
+// deleted entries leave the display during the intake and count there.
+struct TTurnFigures {
+    void AddTurn(Clock::time_point begin, Clock::time_point takenIn, Clock::time_point end)
+    {
+        TakeIn += Seconds(takenIn - begin);
+        Redraw += Seconds(end - takenIn);
+        LongestTurn = qMax(LongestTurn, Seconds(end - begin));
+    }
+    // Once per pass, while its view still exists.
+    void AddBatches(const TBenchView& view)
+    {
+        Batches += view.Batches;
+        LargestBatch = qMax(LargestBatch, view.LargestBatch);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["take_in_s"] = TakeIn / n;
+        state.counters["redraw_s"] = Redraw / n;
+        state.counters["redraws"] = double(Batches) / n;
+        // The worst of all passes, since a mean would hide a single long freeze.
+        state.counters["largest_redraw_changes"] = double(LargestBatch);
+        state.counters["longest_turn_ms"] = LongestTurn * 1000.0;
+    }
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    double TakeIn = 0, Redraw = 0, LongestTurn = 0;
+    int Batches = 0;
+    size_t LargestBatch = 0;
 };
 
 // A push carries an entry as a small database of its own, with a copy of the entry as its only
@@ -255,6 +295,7 @@
     // Summed from Clock, apart from the library's own time, which also takes in the destruction of
     // the view at the end of each pass.
     double firstFrameToConsistent = 0, growthMiB = 0;
+    TTurnFigures turns;
     for (auto _ : state) {
         state.PauseTiming();
         // The pushes alter the database, so each pass needs a new one.
@@ -278,10 +319,14 @@
         // view is what the server made it.
         const QString last = pushes.Deleted.last();
         for (;;) {
-            // Takes in what the socket holds; the next call runs the redraws this has posted. Both
-            // happen on this thread, so an empty Changes below means the redraw has finished too.
+            const Clock::time_point begin = Clock::now();
+            // Takes in what the socket holds; the event loop then runs the redraws this has posted.
+            // Both happen on this thread, so an empty Changes below means the redraw has finished
+            // too.
             s.Manager->TimerConnectionTimer();
+            const Clock::time_point takenIn = Clock::now();
             QCoreApplication::processEvents();
+            turns.AddTurn(begin, takenIn, Clock::now());
             if (view.Changes.empty() && !view.Loaded->FindItem(last) && s.Fake->WaitQueueEmpty(0) &&
                 !s.Manager->Client().TcpClient().InputWaiting())
                 break;
@@ -291,6 +336,7 @@
         if (!Consistent(*view.Loaded, pushes)) state.SkipWithError("the view is not what the pushes made it");
         malloc_trim(0);
         growthMiB += double(RssKiB() - before) / 1024.0;
+        turns.AddBatches(view);
         // The lambda refers to the local view, which is about to go out of scope.
         s.Manager->OnFindServerFrame = nullptr;
         state.ResumeTiming();
@@ -298,6 +344,7 @@
     const double n = double(state.iterations());
     state.counters["first_frame_to_consistent_s"] = firstFrameToConsistent / n;
     state.counters["growth_MiB"] = growthMiB / n;
+    turns.Report(state);
 }
 BENCHMARK(BM_TenThousandPushesIntoAnOpenView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
